The tests for failed SMTP steps check what courel shows and, where a server is scripted, what goes over the wire. They do not check the error kind that the session itself reports. A timeout classified as a lost connection would pass as long as its text stayed right.

For an unexpected reply, an early close, an endless reply, a silent server and a refused connection, the tests should pin the session's error kind along with its text. They should also cover what the session refuses itself: over-long sender and receiver commands, receivers with line breaks, and an over-long message line. Nothing of a refused item may reach the server.

The failure tests here go through Run, which drives a whole courel run and gives back an exit status. What they can observe is that status, the texts collected in notice_.shown and, where a fake server is involved, the bytes in server.Received(). SmtpSession says more than that: its Error() returns an SmtpError value naming what made the last step fail. RunCourel does not pass that value on, so a test that only calls Run cannot look at it.

The silent server shows the weakness. Its script is a greeting followed by kNoAnswer, with a limit of 300 ms. The present checks expect kExitNotDelivered, the text "No reply from server within 1 second" and the HELO line on the wire. If the session set kConnectionLost but still wrote that text, all three checks would hold. With the kind checked as well, the same mistake fails the test, because the expected value is SmtpError::kTimedOut.

The refused connection is similar. Today the test asserts the exit status and "Could not establish connection to server". The session has its own kind for this case, kNoConnection, which its header describes as an unknown, refused or unreachable host. Code that decides whether to try again would probably look at that value and not at an English sentence, so it deserves a check next to the text.

I considered making Run return the kind, but Run calls RunCourel, and that returns only an exit status. Exposing the kind there would mean changing the program for the benefit of a test. The session is already a public class with Error() and ErrorText(), so driving it directly is the smaller step and leaves the courel runs as they are.

So I want one helper, ExpectSessionFails, that takes the host, the expected kind, the expected text and a time limit. It opens its own Net and SmtpSession and goes through Connect, MailFrom, RcptTo, Data, SendHeader, EndData and Quit, stopping at the first step that returns false. It then expects that the mail was not delivered and compares both the kind and the text. The default limit is 10000 ms, and the silent server passes 300.

The helper differs from a courel run in one respect: it stops when RcptTo fails, whereas RunCourel ignores that result and lets the DATA reply decide. This does no harm in the tests that use it. The table of failed steps replaces replies 0, 1, 2, 4, 5 and 6, never the RCPT reply at 3, and the one closing script that gets as far as RCPT answers it with 250. I state the stop in the helper's comment so that nobody uses it for a refused receiver by accident.

FakeSmtpServer serves a single connection, so the session cannot reuse the server that the courel run has just talked to. Each place therefore starts a second server with the same script, named again. The refusing port needs no second object, because it refuses connections for as long as it lives.

The second server also lets me compare the wire once more. For a failed step, again.Received() must equal SendsUpTo(c.step), just as it does for the courel run. This only works if the helper sends the same header block, so it passes kReportSubject to SendHeader and uses the same two addresses. A difference there would show up as soon as a script reaches the end of the data.

For the failed steps the expected kind is always kUnexpectedReply, including the "hello" reply to HELO, which has no code at all. A reply did arrive in that case and it was not the expected one. For the closing scripts the kind is kConnectionLost, even after "250-half a reply", since the last line of that reply never comes. The endless reply must give kReplyTooLong; the constant for the text has the same name, so the call names both, one qualified by SmtpError and one not.

That leaves kRefusedLocally, for a command or line that the session will not send. A scripted reply cannot provoke it, because the cause lies in what the caller passes. It needs tests of its own that take a session to the right step and then hand it an unusable value. I put them at the end, after the test that keeps every line of a reply.

The limit for MAIL and RCPT is kMaxAddressCommand, 512 bytes with CR LF included. "RCPT TO:<>\r\n" takes 12 of those, which leaves 500 for the address, so a receiver of 501 characters makes a command of 513 bytes and must be refused. I compute the length from the constant and the command's fixed part, so the test follows the limit if it changes. Two more receivers hold a line break, one CR LF in the middle and one bare LF at the end. In all three cases the server must have seen only HELO and MAIL.

The sender needs a separate test because it goes into HELO first. "MAIL From:<>\r\n" takes 14 bytes, so the shortest sender that is too long has 499 characters. HELO has the wider limit of 1,000 bytes, and with that sender it comes to 506, so Connect succeeds and MailFrom is the step that fails. The server should have received the HELO line and nothing after it.

For message lines the limit is 998 characters, kMaxLineLength. I want both sides of it: a line of exactly 998 is accepted and leaves the kind at kNone, and the same line with one more character is refused with kRefusedLocally. The received bytes must then be the commands up to DATA, the accepted line and its CR LF. If the longer line were cut instead of refused, SendLine would probably return true and extra bytes would reach the server, so the test would catch it in either place.

I do not pin the wording for the refused values. The session's contract is that ErrorText() holds a text to show after a failure, so the receiver test only requires that it is not empty. Guessing the exact sentence would tie the test to something I have not established. Each session lives in an inner block, so that its connection is closed before Received() waits for the client to go. The existing checks all stay, and the cost is a second short conversation in each failure test, including one more wait of 300 ms for the silent server.

@@ -53,6 +53,23 @@
     "250 2.1.5 Ok\r\n",               "354 End data with <CR><LF>.<CR><LF>\r\n",
     "250 2.0.0 Ok: queued\r\n",       "221 2.0.0 Bye\r\n",
 };
+
+// Runs a session of its own against `host`, the steps of an empty report in
+// order up to the first that fails (a refused RCPT included), and checks the
+// kind and the text of that failure. RunCourel passes on only the text.
+void ExpectSessionFails(const std::string& host, SmtpError error, const std::string& text,
+                        int timeoutMs = 10000) {
+  SCOPED_TRACE("session without courel");
+  platform::Net net;
+  SmtpSession session(net, host, "me@example.org", timeoutMs);
+  const bool delivered = session.Connect() && session.MailFrom() &&
+                         session.RcptTo("you@example.org") && session.Data() &&
+                         session.SendHeader(kReportSubject) && session.EndData() &&
+                         session.Quit();
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(session.Error(), error);
+  EXPECT_EQ(session.ErrorText(), text);
+}
 
 class RecordingNotice : public Notice {
  public:
@@ -163,6 +180,9 @@
     EXPECT_THAT(notice_.shown, ElementsAre(c.shown));
     // Nothing after the failed step: no QUIT.
     EXPECT_EQ(server.Received(), SendsUpTo(c.step));
+    FakeSmtpServer again(script);
+    ExpectSessionFails(again.host(), SmtpError::kUnexpectedReply, c.shown);
+    EXPECT_EQ(again.Received(), SendsUpTo(c.step));
     notice_.shown.clear();
   }
 }
@@ -211,6 +231,9 @@
     EXPECT_EQ(Run(server.host(), ""), kExitNotDelivered);
     EXPECT_THAT(notice_.shown, ElementsAre(kConnectionClosed));
     EXPECT_EQ(server.Received(), c.received);
+    FakeSmtpServer again(c.script);
+    ExpectSessionFails(again.host(), SmtpError::kConnectionLost, kConnectionClosed);
+    EXPECT_EQ(again.Received(), c.received);
     notice_.shown.clear();
   }
 }
@@ -238,6 +261,9 @@
   EXPECT_EQ(Run(server.host(), ""), kExitNotDelivered);
   EXPECT_THAT(notice_.shown, ElementsAre(kReplyTooLong));
   EXPECT_EQ(server.Received(), "");
+  FakeSmtpServer again({endless + endless});
+  ExpectSessionFails(again.host(), SmtpError::kReplyTooLong, kReplyTooLong);
+  EXPECT_EQ(again.Received(), "");
 }
 
 TEST_F(CourelRunTest, SilentServerEndsAtTheTimeLimit) {
@@ -245,12 +271,18 @@
   EXPECT_EQ(Run(server.host(), "", 300), kExitNotDelivered);
   EXPECT_THAT(notice_.shown, ElementsAre("No reply from server within 1 second"));
   EXPECT_EQ(server.Received(), SendsUpTo(1));
+  FakeSmtpServer again({"220 hi\r\n", kNoAnswer});
+  ExpectSessionFails(again.host(), SmtpError::kTimedOut, "No reply from server within 1 second",
+                     300);
+  EXPECT_EQ(again.Received(), SendsUpTo(1));
 }
 
 TEST_F(CourelRunTest, RefusedConnectionIsReported) {
   RefusingPort port;
   EXPECT_EQ(Run(port.host(), "report\r\n"), kExitNotDelivered);
   EXPECT_THAT(notice_.shown, ElementsAre("Could not establish connection to server"));
+  ExpectSessionFails(port.host(), SmtpError::kNoConnection,
+                     "Could not establish connection to server");
 }
 
 // A report that cannot be mailed whole is refused before any connection: the
@@ -353,5 +385,65 @@
   EXPECT_THAT(session.LastReply().lines, ElementsAre("250-a", "251 b"));
 }
 
+// ---- what the session refuses itself -------------------------------------------------
+
+// A receiver that makes the command too long or breaks its line is refused
+// before any of the command is sent.
+TEST(SmtpSession, RefusesAnUnusableReceiverWithoutSendingIt) {
+  const size_t longest = kMaxAddressCommand - std::string("RCPT TO:<>\r\n").size();
+  const std::string receivers[] = {
+      std::string(longest + 1, 'x'),
+      "you@example.org\r\nDATA",
+      "you@example.org\n",
+  };
+  for (const std::string& receiver : receivers) {
+    SCOPED_TRACE(::testing::PrintToString(receiver));
+    FakeSmtpServer server(kAccepting);
+    {
+      platform::Net net;
+      SmtpSession session(net, server.host(), "me@example.org", 10000);
+      ASSERT_TRUE(session.Connect());
+      ASSERT_TRUE(session.MailFrom());
+      EXPECT_FALSE(session.RcptTo(receiver));
+      EXPECT_EQ(session.Error(), SmtpError::kRefusedLocally);
+      EXPECT_NE(session.ErrorText(), "");
+    }
+    EXPECT_EQ(server.Received(), SendsUpTo(2));
+  }
+}
+
+// HELO has the wider limit, so the same sender passes there and fails at MAIL.
+TEST(SmtpSession, RefusesAnOverlongSenderAtMail) {
+  const size_t longest = kMaxAddressCommand - std::string("MAIL From:<>\r\n").size();
+  const std::string sender(longest + 1, 'x');
+  FakeSmtpServer server(kAccepting);
+  {
+    platform::Net net;
+    SmtpSession session(net, server.host(), sender, 10000);
+    ASSERT_TRUE(session.Connect());
+    EXPECT_FALSE(session.MailFrom());
+    EXPECT_EQ(session.Error(), SmtpError::kRefusedLocally);
+  }
+  EXPECT_EQ(server.Received(), "HELO " + sender + "\r\n");
+}
+
+TEST(SmtpSession, RefusesAnOverlongLineWithoutSendingIt) {
+  const std::string longest(kMaxLineLength, 'x');
+  FakeSmtpServer server(kAccepting);
+  {
+    platform::Net net;
+    SmtpSession session(net, server.host(), "me@example.org", 10000);
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(session.MailFrom());
+    ASSERT_TRUE(session.RcptTo("you@example.org"));
+    ASSERT_TRUE(session.Data());
+    EXPECT_TRUE(session.SendLine(longest));
+    EXPECT_EQ(session.Error(), SmtpError::kNone);
+    EXPECT_FALSE(session.SendLine(longest + "x"));
+    EXPECT_EQ(session.Error(), SmtpError::kRefusedLocally);
+  }
+  EXPECT_EQ(server.Received(), SendsUpTo(4) + longest + "\r\n");
+}
+
 }  // namespace
 }  // namespace mailer
